Several GameMaster tests pass even when the code they cover is wrong. The background colour test uses equal red, green and blue and full alpha, so swapped or ignored channels go unseen. The survival board test never confirms that setting the flag to true shows the board. The door record test looks at one door and skips the clear flag. The wave gate test tries no speed above 1 and does not show that the destroyed room is what closes the gate. Please make these tests fail for such mistakes, keeping what they already check.

The weakness is the same in four tests: the chosen inputs or the compared fields let a wrong GameMaster produce the expected answer. None of the checks is false, but several prove less than their comments claim. I treat this as a bug in the tests' own logic and leave GameMaster itself alone.

The colour test is the clearest case. It passes "#D0D0D0FF" and then reads only red and alpha. Red, green and blue are all 208 of 255 in that text, so a parser that exchanges red and blue gives the same red. Alpha is worse, because engine::Color starts with alpha 1 and FF also means 1. If MainCameraBackGroundColorSet ignored the last two digits, the alpha check would most likely still pass on the starting value.

The second half of that test has a similar hole. After "not a colour" it compares only green with 208/255. A failed parse that cleared red, blue or alpha would go unnoticed, although the test's name says the old colour is kept.

I want one input whose four channels all differ and whose alpha is not 1. "#20406080" gives 32, 64, 96 and 128 of 255. With red and blue exchanged, the present check still sees 208/255 and passes. The new check expects red at 32/255, about 0.125, and would receive 96/255, about 0.376, so it fails. With alpha ignored, the new check expects about 0.502 and would receive 1.

I keep "#D0D0D0FF" and its exact alpha check, because EXPECT_FLOAT_EQ is tighter than the 1e-6 tolerance used for the channels. The unreadable text is tried after each of the two colours. The second attempt matters because the stored alpha is then 128/255, so a failed parse that resets alpha to 1 also shows up. The call and its four comparisons occur four times, so a fixture method is worth having, and SCOPED_TRACE puts the text into the failure message.

In the survival board test, the comment says the board is shown again so that survivalModeStartBoardOff has something to hide, but nothing verifies that it is shown. Suppose survivalModeStartBoardFlagSet ignored its argument and always hid the board. Under the present lines, the call with false hides it, the call with true leaves it hidden, survivalModeStartBoardOff has nothing to do, and the last EXPECT_FALSE passes. An ASSERT_TRUE straight after the call with true stops the test there, because the hiding step means nothing without a visible board.

That test also alternates between two views of the state: the getter after some steps and board->activeSelf() after another. I read both after each switch, so a getter that drifts away from the object is caught. I also read the getter after survivalModeStartBoardOn runs with no board, and again once the inactive board is assigned. The later EXPECT_TRUE is then clearly the result of the switch. I do not call survivalModeStartBoardOff or the setter without a board, since the test gives no grounds for expecting them to tolerate that.

The door record test builds two DoorCondition records from the same caller arrays, but it compares only door 1. A constructor that copied just the first two doors would pass. Both records are also built with the clear flag false, which is the member's default, and the flag is never read. Dropping that argument altogether would therefore stay hidden.

I build the second record with the flag set to true and compare all four doors of both records. For the first record that means true, false, false, true with the original conditions. For the second it means true, true, false, true, with "none" at door 1 and 鍵 still at door 2. If the copy stopped after door 1, door 2 of either record would hold an empty condition instead of 鍵, and the test would fail. The comparison takes std::array parameters, so the expected values can be written in the call. It covers the single-door checks it replaces.

The wave gate table closes the gate at scales 0 and 0.5 only. A check written as "at least 1" passes every row. The declaration of WaveGateOpen says that time must run at exactly 1.0, so a row with scale 2 and everything else satisfied belongs there with the expectation false. SetTimeScale is documented to clamp only negative values, so 2 should reach the gate unchanged. The comment above the table has to mention the new scale as well.

The destroyed-room case ends with a closed gate, but it does not show why the gate is closed. The engine takes a step between the two readings, and anything that this frame changed among the gate's other conditions would give the same false. Setting areaCenterObject to a newly created room and expecting the gate to open again settles it: if the gate opens with nothing but the room replaced, the dead room was the only thing holding it closed. Resetting the other fields first would defeat the purpose, so I leave them untouched.

I considered putting these cases into new tests beside the old ones. I prefer to strengthen the existing ones, because each gap sits in the middle of a sequence that is already set up, and a second sequence would repeat most of it. The fixture's TearDown still restores the time scale, which covers the new row too.

All the new expectations rest on documented behaviour or on checks that already stand. The two I consider least certain are that a failed parse leaves alpha alone and that survivalModeStartBoardOff deactivates the object itself rather than only changing what the getter answers. Both follow from the names and the neighbouring checks, and they probably hold, but they are the first to look at if one of these tests fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -25,6 +26,27 @@
     // The time scale is set through static calls and outlasts the fixture; the gate test changes
     // it, so it goes back to 1 for the next test.
     void TearDown() override { engine::Time::SetTimeScale(1); }
+
+    // Compares all four doors of a record, so that a door left out of the copy fails too.
+    static void ExpectDoors(const GameMaster::DoorCondition& record, const std::array<bool, 4>& open,
+                            const std::array<std::string, 4>& cond) {
+        for (size_t door = 0; door < open.size(); ++door) {
+            SCOPED_TRACE(record.areaName + ", door " + std::to_string(door));
+            EXPECT_EQ(record.openFlag[door], open[door]);
+            EXPECT_EQ(record.condition[door], cond[door]);
+        }
+    }
+
+    // Hands `text` to the hub and compares all four channels of the colour it then holds; the
+    // expected values are out of 255.
+    void ExpectColourAfter(const std::string& text, int r, int g, int b, int a) {
+        SCOPED_TRACE(text);
+        hub->MainCameraBackGroundColorSet(text);
+        EXPECT_NEAR(hub->color.r, r / 255.0f, 1e-6f);
+        EXPECT_NEAR(hub->color.g, g / 255.0f, 1e-6f);
+        EXPECT_NEAR(hub->color.b, b / 255.0f, 1e-6f);
+        EXPECT_NEAR(hub->color.a, a / 255.0f, 1e-6f);
+    }
 
     engine::Engine engine;
     GameMaster* hub = nullptr;
@@ -51,18 +73,21 @@
     // keeps its closed door and 鍵, second takes the new values.
     open[1] = true;
     cond[1] = "none";
-    GameMaster::DoorCondition second("b2", false, open, cond);
-    EXPECT_FALSE(first.openFlag[1]);
-    EXPECT_EQ(first.condition[1], "鍵");
-    EXPECT_TRUE(second.openFlag[1]);
+    // The clear flag is true here because false is also the member's default.
+    GameMaster::DoorCondition second("b2", true, open, cond);
+    EXPECT_EQ(first.areaName, "b1");
+    EXPECT_FALSE(first.clearFlag);
+    ExpectDoors(first, {true, false, false, true}, {"none", "鍵", "鍵", "none"});
     EXPECT_EQ(second.areaName, "b2");
+    EXPECT_TRUE(second.clearFlag);
+    ExpectDoors(second, {true, true, false, true}, {"none", "none", "鍵", "none"});
 }
 
 TEST_F(GameMasterTest, WaveGateNeedsEveryCondition) {
     engine::GameObject* room = engine.world().CreateGameObject("b1");
     // The first row opens the gate; the others break one condition apiece, so a dropped check
-    // shows up as its own failure. A scale of 0.5 closes the gate as 0 does: full speed is
-    // required.
+    // shows up as its own failure. The scales 0.5 and 2 close the gate as 0 does: exactly full
+    // speed is required, neither slower nor faster.
     const struct {
         bool play;
         int mode;
@@ -73,7 +98,7 @@
     } cases[] = {
         {true, 2, true, 1.0f, true, true},   {false, 2, true, 1.0f, true, false}, {true, 0, true, 1.0f, true, false},
         {true, 2, false, 1.0f, true, false}, {true, 2, true, 0.0f, true, false},  {true, 2, true, 0.5f, true, false},
-        {true, 2, true, 1.0f, false, false},
+        {true, 2, true, 1.0f, false, false}, {true, 2, true, 2.0f, true, false},
     };
     for (const auto& c : cases) {
         hub->isGamePlay = c.play;
@@ -95,32 +120,48 @@
     // The test never sets areaCenterObject to null after the destroy, so the gate must notice by
     // itself that the object behind it is gone.
     EXPECT_FALSE(hub->WaveGateOpen());
+    // Only the room is replaced: the gate opens again, so the destroyed room had closed it and not
+    // some other condition that changed during the step.
+    hub->areaCenterObject = engine.world().CreateGameObject("b2");
+    EXPECT_TRUE(hub->WaveGateOpen());
 }
 
 TEST_F(GameMasterTest, SurvivalBoardSwitches) {
     EXPECT_FALSE(hub->survivalModeStartBoardFlagGet());  // no board: nothing shows
     hub->survivalModeStartBoardOn();
+    EXPECT_FALSE(hub->survivalModeStartBoardFlagGet());  // still no board to show
     engine::GameObject* board = engine.world().CreateGameObject("SurvivalModeStartBoard");
     board->SetActive(false);
     hub->survivalModeStartBoard = board;
+    EXPECT_FALSE(hub->survivalModeStartBoardFlagGet());
+    // After each switch both the getter and the board itself are read, so that they cannot
+    // disagree unnoticed.
     hub->survivalModeStartBoardOn();
     EXPECT_TRUE(hub->survivalModeStartBoardFlagGet());
+    EXPECT_TRUE(board->activeSelf());
     hub->survivalModeStartBoardFlagSet(false);
+    EXPECT_FALSE(hub->survivalModeStartBoardFlagGet());
     EXPECT_FALSE(board->activeSelf());
-    // Shown again first, so that survivalModeStartBoardOff has something to hide.
+    // Shown again first, so that survivalModeStartBoardOff has something to hide. Were the board
+    // still hidden here, the checks after survivalModeStartBoardOff would prove nothing.
     hub->survivalModeStartBoardFlagSet(true);
+    ASSERT_TRUE(hub->survivalModeStartBoardFlagGet());
+    ASSERT_TRUE(board->activeSelf());
     hub->survivalModeStartBoardOff();
     EXPECT_FALSE(hub->survivalModeStartBoardFlagGet());
+    EXPECT_FALSE(board->activeSelf());
 }
 
 TEST_F(GameMasterTest, BackgroundColourParsesOrKeepsTheOldOne) {
-    hub->MainCameraBackGroundColorSet("#D0D0D0FF");
-    // D0 is 13 * 16 = 208 of 255. The failed parse below is checked on green, which must still
-    // hold this value.
-    EXPECT_NEAR(hub->color.r, 208.0f / 255.0f, 1e-6f);
+    // D0 is 13 * 16 = 208 of 255.
+    ExpectColourAfter("#D0D0D0FF", 208, 208, 208, 255);
     EXPECT_FLOAT_EQ(hub->color.a, 1.0f);
-    hub->MainCameraBackGroundColorSet("not a colour");
-    EXPECT_NEAR(hub->color.g, 208.0f / 255.0f, 1e-6f);
+    // A failed parse must leave all four channels as they were.
+    ExpectColourAfter("not a colour", 208, 208, 208, 255);
+    // Four different channels, so that exchanged ones show up, and an alpha other than the 1 that
+    // a colour starts with, so that an ignored or reset alpha does too.
+    ExpectColourAfter("#20406080", 32, 64, 96, 128);
+    ExpectColourAfter("not a colour", 32, 64, 96, 128);
 }
 
 }  // namespace
